When a file written by a run differs from its fixture, the failed check names the file but does not say where the two part. Somebody then has to compare the files by hand to learn whether a value, a row or a line ending changed. The comparison of the findings text has the same gap. Wanted: when a byte comparison in these tests fails, it gives the first line that differs, the position within it, and that line from both sides, with carriage returns visible. What passes or fails today must stay the same.

The test of group BAS compares each file of the fixture with the one in the output folder through `EXPECT_EQ` on two `QByteArray` values, and adds the file's name to the message. The test in which another desk commits during the run has the same loop. Both checks are right about equality, since one byte too many or too few fails them. What they lack is a useful answer to the next question, which is where the two contents part.

The cause lies in what GoogleTest does with the two operands. It probably prints a `QByteArray` as a container of single bytes and stops after the first few dozen elements. Record lines of one type begin with the same record number and municipality code, so the printed part is likely to be identical on both sides even when the check fails. The only useful part of the message is then the file name.

The findings check has the same weakness in another type. It compares `findings.join("\n")` with the trimmed text of the fixture, and both are `QString` values holding several lines. GoogleTest has no special knowledge of `QString` either, so a changed column number in one finding would probably be buried in a list of characters. Line and position are just as useful there as in a record file.

I want one function that takes the written and the expected bytes and returns a `::testing::AssertionResult`. That type carries its own explanation, works inside `EXPECT_TRUE`, and still accepts the file name streamed after it. The function, `sameBytes`, starts with `written == expected` and returns success at once when they are equal. The verdict therefore rests on the very comparison that `EXPECT_EQ` makes now, and everything after it only builds the message.

I considered splitting both contents into lines and using `EXPECT_EQ` on each pair. That would report every later row once a single row is inserted, and it would need a separate check for the number of lines. It would also put a loop inside each loop over files. Stopping at the first difference suits these files better, because one missing row shifts all that follow it.

To find the line, I split both sides at `'\n'` and let `std::mismatch` walk the two lists, using the overload that takes both ends so that a shorter list is safe. Joining the parts with `'\n'` gives the original bytes back, so unequal contents always give unequal lists. The walk therefore stops either at two lines that differ or where the shorter list ends. A second `std::mismatch` on the two lines gives the position. This needs `<algorithm>`, which I include explicitly.

The position is counted in bytes from 1, and the message calls it a byte. The generated lines are UTF-8, so a character position would be a different number after an accented letter, and the comparison is one of bytes anyway. I thought of counting commas to give a field number instead, since exported values hold no comma. That number would mean nothing for the findings, whose texts are free prose, so the byte position serves both uses.

Take a file whose second line is `"101","057","B"` where the fixture has `"101","057","C"`, both ending in a carriage return and a line feed. Today the check fails with the file name and the two values as GoogleTest prints them. With `sameBytes` the message starts with `line 2, byte 14`, because the first two fields with their commas take 12 bytes and the opening quote is the 13th. Below it stand the written and the expected line in full.

Line endings need care, because a lost carriage return is invisible on a terminal, and a raw one can even make a line overwrite itself. The message therefore spells it as `\r` and puts each line between brackets, which also shows blanks at its ends. For `"A\n"` against `"A\r\n"` it says line 1, byte 2, with `[A]` as written and `[A\r]` as expected. The two lines would otherwise look the same.

Contents that end early come in two forms. When the last row is missing, as in `"A\r\n"` against `"A\r\nB\r\n"`, the written side still has the empty piece after its last line feed, so line 2 shows `[]` against `[B\r]`. When only the final line feed is missing, one list is shorter by one element, and that side says `no such line`. Keeping the two apart matters, because an empty line and an absent one are different faults.

A file that is not there at all reaches the comparison as an empty array, since `readFile` returns one when it cannot open the path. Splitting an empty array gives a single empty piece, so the message says line 1, byte 1, with `[]` on the written side and the fixture's first line on the other. That is readable without a special case. `QList::value` also spares me a bounds check, because it returns an empty array past the end of a list.

Besides the two loops and the findings, the test about a file left by an earlier run compares that file with `"antigo\r\n"`. It is the same kind of check, a file's bytes against known ones, and a changed line ending is a plausible way for it to fail. I move it to `sameBytes` as well. The findings have to be turned into UTF-8 on both sides first, which keeps equal texts equal and different texts different.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want tests for the function itself, which need neither a database nor a run. They should pin that equal and empty contents pass, and that with two differing lines only the first is shown. They should also fix the exact text for a lost carriage return, a missing last row, a missing final line feed and an empty file.

These tests use plain `TEST` under a suite name of their own, because the `KaldeRunTest` fixture prepares a database for every case and none is needed here. The function and its small helper go into the unnamed namespace beside `Notice`, so the fixture class and the tests in this file can both reach them. The files of the fixture do not change, and nothing in the engine has to.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -29,6 +30,39 @@
     QString grupo = {}, codigo = {}, texto = {};
     int coluna = 0;
 };
+
+// A line as a failure message shows it: between brackets, so that blanks at its ends are seen, and
+// with a carriage return spelled out. Past the end of the list there is no line to show, which is
+// not the same as an empty one.
+std::string shownLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "no such line";
+    QByteArray line = lines[index];
+    return "[" + line.replace('\r', "\\r").toStdString() + "]";
+}
+
+// Whether two contents are the same byte for byte. When they are not, the message gives the first
+// line that differs and the first byte that differs in it, both counted from 1, and the line as
+// each side has it.
+::testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> ours = written.split('\n');
+    const QList<QByteArray> theirs = expected.split('\n');
+    // Unequal contents give unequal lists, so this stops at two lines that differ or where the
+    // shorter list ends.
+    const qsizetype line =
+        std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend()).first - ours.cbegin();
+    // value() gives an empty line past the end of a list.
+    const QByteArray a = ours.value(line);
+    const QByteArray b = theirs.value(line);
+    const qsizetype byte = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return ::testing::AssertionFailure() << "line " << line + 1 << ", byte " << byte + 1
+                                         << "\n  written:  " << shownLine(ours, line)
+                                         << "\n  expected: " << shownLine(theirs, line);
+}
 
 // Gives each test its own database, output folder and list of notices. A test makes a run with
 // start(), picks groups with setGerar(), starts the thread, lets waitForEnd() pump the events, and
@@ -102,6 +136,47 @@
 
 } // namespace
 
+TEST(SameBytesTest, EqualContentsPass)
+{
+    EXPECT_TRUE(sameBytes("\"101\",\"057\"\r\n", "\"101\",\"057\"\r\n"));
+    EXPECT_TRUE(sameBytes("", ""));
+}
+
+TEST(SameBytesTest, OnlyTheFirstLineThatDiffersIsShown)
+{
+    // The third lines differ too, but the message stops at the second.
+    const ::testing::AssertionResult result =
+        sameBytes("\"101\",\"057\",\"A\"\r\n\"101\",\"057\",\"B\"\r\n\"101\",\"057\",\"D\"\r\n",
+                  "\"101\",\"057\",\"A\"\r\n\"101\",\"057\",\"C\"\r\n\"101\",\"057\",\"E\"\r\n");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2, byte 14\n"
+                                   "  written:  [\"101\",\"057\",\"B\"\\r]\n"
+                                   "  expected: [\"101\",\"057\",\"C\"\\r]");
+}
+
+TEST(SameBytesTest, LineEndingsAndMissingLinesAreTold)
+{
+    struct Case {
+        QByteArray written, expected;
+        const char *message;
+    };
+    const Case cases[] = {
+        // The carriage return was lost.
+        {"A\n", "A\r\n", "line 1, byte 2\n  written:  [A]\n  expected: [A\\r]"},
+        // The last row was not written.
+        {"A\r\n", "A\r\nB\r\n", "line 2, byte 1\n  written:  []\n  expected: [B\\r]"},
+        // Only the final line feed is missing.
+        {"A\r\nB\r", "A\r\nB\r\n", "line 3, byte 1\n  written:  no such line\n  expected: []"},
+        // Nothing was written; a file that is not there reads the same way.
+        {"", "A\r\n", "line 1, byte 1\n  written:  []\n  expected: [A\\r]"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.written, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST_F(KaldeRunTest, GroupBasOfTheDemoMonthMatchesTheFixture)
 {
     auto run = start();
@@ -159,13 +234,13 @@
     // as much as one that is missing.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
     for (const QString &file : expectedFiles)
-        EXPECT_EQ(read(out.path() + "/" + file), read(expected.filePath(file))) << file.toStdString();
+        EXPECT_TRUE(sameBytes(read(out.path() + "/" + file), read(expected.filePath(file)))) << file.toStdString();
 
     // The findings the demo data plants.
     const QString expectedFindings = QString::fromUtf8(read(expected.filePath("../bas_202301_findings.txt"))).trimmed();
     // The fixture ends with a line break that the joined findings lack, hence the trimmed() above.
     // Order counts: the findings must arrive as they were recorded.
-    EXPECT_EQ(findings.join("\n"), expectedFindings);
+    EXPECT_TRUE(sameBytes(findings.join("\n").toUtf8(), expectedFindings.toUtf8()));
 }
 
 TEST_F(KaldeRunTest, GroupBalOfTheDemoMonthWritesEveryBalance)
@@ -319,7 +394,7 @@
     // untouched.
     EXPECT_EQ(findings, QStringList({QString::fromUtf8("ORC:RE201:Aviso - RE202301.ORC não foi gravado nesta geração: "
                                                        "arquivo de geração anterior mantido na pasta")}));
-    EXPECT_EQ(read(out.path() + "/RE202301.ORC"), QByteArray("antigo\r\n"));
+    EXPECT_TRUE(sameBytes(read(out.path() + "/RE202301.ORC"), "antigo\r\n"));
 }
 
 TEST_F(KaldeRunTest, StopRequestedBeforeTheEndWritesNoFile)
@@ -430,7 +505,7 @@
     ASSERT_TRUE(mudou) << "the other desk's changes were not committed";
 
     for (const QString &file : expected.entryList(QDir::Files))
-        EXPECT_EQ(read(out.path() + "/" + file), read(expected.filePath(file))) << file.toStdString();
+        EXPECT_TRUE(sameBytes(read(out.path() + "/" + file), read(expected.filePath(file)))) << file.toStdString();
     TestConnection check(db.open("check"), "check");
     // Read through a new connection, this shows the new name really is in the database, so the
     // unchanged files come from the run's view of it and not from a lost update.
